Loading a report parameter file, or resetting the parameters to their defaults, can run out of memory while the new texts are being made. Today the record has already lost some or all of its old texts by then, and the texts or file reference made so far are never freed.

If making these texts, the default printer or the record's own file reference fails, the record should keep the texts, printer and file reference it had. The new ones made so far should be freed, and the error should still be raised as before. Successful loads and resets must give the same result as today.

The weakness is the order of work in three functions: `rpt_params_defaults`, `apply_body` and `rpt_params_read_file`. Each gives up old state, or changes the record, before it has everything it needs for the new state. Making a text handle allocates memory, so `text_new` can raise, and nothing catches the error close enough to repair what has already happened.

In `rpt_params_defaults` the six old texts are freed first and the record is stored with those handles cleared. Four new texts are then made one after another, followed by the default printer. The present comment gives the purpose: a failure must not leave the record pointing at freed handles. That holds, but the price is a record without its name, file name and codes. The new handles also live only in local variables until the final `rpt_put`, so they are lost when a later step raises.

Take a record whose name is "Monthly" and suppose that the third `text_new` fails. Under the present lines the record ends with all six text handles at 0, so the name reads as empty, and the two handles in `name` and `file_name` are leaked. Under the new lines those two handles are freed, the error is raised again, and the record still holds "Monthly" and its other texts.

`apply_body` has the same problem in a different form. By the time it makes its first text, it has already cleared the printed flags of the concepts and renumbered them. It also frees `p.name` before the replacement exists. If that `text_new` raises, the stored record still holds the freed handle, because the `rpt_put` comes afterwards. If the footer code fails after the header code has been made, `hc` is leaked.

For example, suppose that the file has header code "H1" and footer code "F1", and that the text for "F1" cannot be made. Today the record has the default name, its old codes, no printed concept and a leaked handle for "H1". With the texts made first, the default name and "H1" are freed again, and neither the record nor its concept table has been touched when the error leaves the function.

`rpt_params_read_file` makes the record's own file reference and the file name only after the body has been applied. If `text_new(name)` fails there, the record already holds the new contents while `p.file` and `p.file_name` still name the previous file. A later save could then probably go to the wrong place. The reference in `own` is leaked as well. The header promises that the record changes only when 1 is returned, and this late failure breaks that promise.

The remedy is the same in each function: make what can fail first, then swap. Two of the functions need several texts at once, so I put the all-or-nothing part into a small helper, `texts_new`. It counts the handles as it makes them inside `err_protect`. On an error it frees exactly the ones counted and raises the same code again. The handle whose creation failed was never stored, so it needs no attention.

I considered keeping the present order and restoring the old values after a failure. For the texts that would mean making them again, which needs the very memory that has just run out. A guard object with a destructor is another possibility, but it only works if `err_raise` unwinds the stack, and that would have to be checked. `err_protect` followed by `err_raise` is how errors are already handled here, so I stay with it.

In `rpt_params_defaults` the margins, first page and other plain values can go straight into the local copy `p`, because that copy does not reach the record until `rpt_put`. The texts and the printer come after them. `prn_default` gets its own `err_protect`, since a failure there has to free the four texts that already exist. Only then are the old six texts freed, and the header and footer texts stay at 0 as they do today. I also store the record before freeing the old printer, so that an error from `prn_free` cannot leave stale handles in the record.

In `apply_body` I do the swap of the three texts immediately after they are made and store the record at once. If I only made them early and assigned them further down, they would sit in local variables during the loop over the concepts, and an error in that loop would leak them. The rest of the function goes on using the same copy `p`, which already contains the new handles, so the later `rpt_put` writes them back unchanged. The first page, fonts and margins are still assigned after the loop.

For the file reader I make `own` before the protected block and `file_name` as its first step, ahead of `fic_open`. If the text fails, the file has not been opened and `opened` stays false, so nothing has to be closed. There are now more ways to end without using the two objects: the version check can decline the file, the body can be corrupted, or a file error can occur. All of them leave `result` at 0, so one cleanup on `!result` covers them. It comes before the branches that show a message or raise. `fic_free` has no effect on a null reference and `text_free` accepts a zero handle, so the cleanup needs no further tests.

On success the outcome is the same as now: the default name, the codes from the file or from the defaults list, a fresh printer after a reset, and the record's own reference after a load. The cost is that old and new texts exist together for a moment, which is a few short strings. The window code calls `rpt_params_clear_texts` before resetting, and that still works. Its texts are already gone at that point, so a failed reset cannot bring them back, but the printer stays and nothing new is leaked.

I leave the contents work alone. Once the texts are in place, both `rpt_params_defaults` and `apply_body` go through the concept and descriptor tables and write entries one by one. Making that transactional would need a copy of every table, which is a much larger change with a real cost in memory. What I fix is limited to the texts, the printer and the file reference.

A test should take `rpt_params_dump` before the call, make the n-th allocation fail, and compare the dump afterwards for each text in turn. The dump contains the name, file name and codes, so it catches the emptied record directly. For the file reader, a failure while the file name is being made should also leave the old contents in the dump. Leaks need a count of live handles before and after, and whether the memory manager offers such a count, or a way to force a failure, has to be checked. The ordinary load and reset tests should pass unchanged.

@@ -61,6 +61,19 @@
 void text_free(mm_handle *h) {
   if (*h) mm_free(*h, 0);
   *h = 0;
+}
+
+// Makes one handle per text and stores them in out in the same order. All or nothing: when one
+// cannot be made, those made before it are freed and the error is raised again.
+void texts_new(const std::vector<std::string> &texts, mm_handle *out) {
+  // Counts the handles made so far, so a failure frees exactly those.
+  size_t made = 0;
+  err_code code = err_protect([&] {
+    for (; made < texts.size(); ++made) out[made] = text_new(texts[made]);
+  });
+  if (!code) return;
+  while (made > 0) text_free(&out[--made]);
+  err_raise(code);
 }
 
 // ---- Schema ---------------------------------------------------------------------------
@@ -638,7 +651,17 @@
 
 // Applies a checked body to the record.
 void apply_body(mm_handle h, const staged_body &b) {
+  // The new texts are made before anything changes, so a failure there leaves the record and its
+  // contents as they were.
+  mm_handle texts[3] = {};
+  texts_new({list_text(RPT_LIST_DEFAULTS, 0), b.header_code, b.footer_code}, texts);
   rpt_params p = rpt_get(h);
+  for (mm_handle *t : {&p.name, &p.header_code, &p.footer_code}) text_free(t);
+  p.name = texts[0];
+  p.header_code = texts[1];
+  p.footer_code = texts[2];
+  // Stored at once: from here on the record owns the new texts, whatever happens below.
+  rpt_put(h, p);
   int32_t nc = tab_count(p.concepts);
   // Nothing printed but what the file names; every entry's current place
   // kept behind the file's entries.
@@ -657,17 +680,6 @@
     tab_write(p.concepts, i, &c, 1);
   }
   p.first_page = b.first_page;
-  text_free(&p.name);
-  p.name = text_new(list_text(RPT_LIST_DEFAULTS, 0));
-  // The record is stored before the next texts are made and read again after them, so it already
-  // holds the new name and not the freed one.
-  rpt_put(h, p);
-  mm_handle hc = text_new(b.header_code), fc = text_new(b.footer_code);
-  p = rpt_get(h);
-  text_free(&p.header_code);
-  text_free(&p.footer_code);
-  p.header_code = hc;
-  p.footer_code = fc;
   font_from_staged(&p.header_font, b.header_font);
   font_from_staged(&p.footer_font, b.footer_font);
   font_from_staged(&p.page_font, b.page_font);
@@ -831,22 +843,8 @@
 
 void rpt_params_defaults(mm_handle h) {
   rpt_params p = rpt_get(h);
-  for (mm_handle *t : {&p.name, &p.file_name, &p.header_text, &p.footer_text, &p.header_code, &p.footer_code})
-    text_free(t);
-  // Stored with the handles cleared before new texts are made, so a failure there cannot leave the
-  // record pointing at freed ones.
-  rpt_put(h, p);
-  mm_handle name = text_new(list_text(RPT_LIST_DEFAULTS, 0));
-  mm_handle file_name = text_new(list_text(RPT_LIST_DEFAULTS, 1));
-  mm_handle hc = text_new(list_text(RPT_LIST_DEFAULTS, 2));
-  mm_handle fc = text_new(list_text(RPT_LIST_DEFAULTS, 3));
-  int32_t printer = 0;
-  prn_default(&printer);
-  p = rpt_get(h);
-  p.name = name;
-  p.file_name = file_name;
-  p.header_code = hc;
-  p.footer_code = fc;
+  // The plain values go into the local copy only. The record stays as it is until the new texts
+  // and the printer have been made.
   // The listed margins are in inches and are scaled for the other unit: 0.5 becomes 1.27.
   float factor = p.unit == RPT_UNIT_INCH ? 1.0f : 2.54f;
   float *m[4] = {&p.top, &p.bottom, &p.left, &p.right};
@@ -862,11 +860,31 @@
   p.carriage_return = int16_t(list_number(RPT_LIST_DEFAULTS, 10) != 0);
   p.line_width = uint16_t(list_number(RPT_LIST_DEFAULTS, 11));
   p.flags = RPT_F_NEVER_SAVED;
-  if (p.printer) prn_free(p.printer);
-  p.printer = printer;
   p.scope = 0;
   p.contents_dialog = 0;
+  mm_handle texts[4] = {};
+  texts_new({list_text(RPT_LIST_DEFAULTS, 0), list_text(RPT_LIST_DEFAULTS, 1), list_text(RPT_LIST_DEFAULTS, 2),
+             list_text(RPT_LIST_DEFAULTS, 3)},
+            texts);
+  int32_t printer = 0;
+  err_code code = err_protect([&] { prn_default(&printer); });
+  if (code) {
+    for (mm_handle &t : texts) text_free(&t);
+    err_raise(code);
+  }
+  // Everything new is there, so the old texts can go.
+  for (mm_handle *t : {&p.name, &p.file_name, &p.header_text, &p.footer_text, &p.header_code, &p.footer_code})
+    text_free(t);
+  p.name = texts[0];
+  p.file_name = texts[1];
+  p.header_code = texts[2];
+  p.footer_code = texts[3];
+  const int32_t old_printer = p.printer;
+  p.printer = printer;
+  // Stored before the old printer is freed, so an error from that cannot leave the record pointing
+  // at freed texts.
   rpt_put(h, p);
+  if (old_printer) prn_free(old_printer);
   for (int32_t i = 0, n = tab_count(p.concepts); i < n; ++i) {
     rpt_concept c = concept_at(p.concepts, i);
     // Availability belongs to the scope and survives the reset. The printed and table flags go, so
@@ -1047,7 +1065,16 @@
   static const uint16_t kinds[] = {RPT_KIND_LIST, 0};
   int16_t result = 0;
   bool opened = false;
+  char name[256] = {};
+  fic_name_part(f, name, sizeof name);
+  const std::string path = fic_obj(f)->path;
+  // The record gets a reference of its own, because f belongs to the caller and may be freed
+  // separately. It is made before the file is read, as is the file name, so that a failure there
+  // cannot come after the record has changed.
+  fic_ref own = fic_new(path.c_str());
+  mm_handle file_name = 0;
   err_code code = err_protect([&] {
+    file_name = text_new(name);
     fic_open(f, FIC_READ);
     opened = true;
     int16_t index = 0;
@@ -1060,6 +1087,11 @@
   // Closed before any message appears. An error from closing is dropped, so the outcome of the
   // read decides the result.
   if (opened) err_protect([&] { fic_close(f); });
+  // The record takes these two over only after a successful read.
+  if (!result) {
+    fic_free(&own);
+    text_free(&file_name);
+  }
   if (code == RPT_ERR_CORRUPTED) {
     modfile_box_proc(nullptr, list_text(MODFILE_LIST_TEXTS, 0).c_str(), 1, 1, 0);
     return 0;
@@ -1070,13 +1102,6 @@
   }
   if (code) err_raise(code);
   if (result) {
-    char name[256] = {};
-    fic_name_part(f, name, sizeof name);
-    const std::string path = fic_obj(f)->path;
-    // The record gets a reference of its own, because f belongs to the caller and may be freed
-    // separately.
-    fic_ref own = fic_new(path.c_str());
-    mm_handle file_name = text_new(name);
     rpt_params p = rpt_get(h);
     if (p.file) fic_free(&p.file);
     p.file = own;
